When a bar's node does not open, `oriactl check` always says that this user may not open it and offers a fix that grants access. That is wrong when another program holds the node, when the bar has left the bus, or when a container was never given the node. People then change permissions that were fine.

The detail and the fix should match the error that the open attempt gave. For a busy upgrade node, the text should warn against interrupting a running upgrade. Plain permission failures should keep their present wording, and a failed node stays not ok.

In `checkBar`, any non-zero `error` from opening a node takes the same branch. The detail is always "this user may not open it: %1 (errno %2)", and the fix always comes from `nodeFix`. That function receives the facts, the device, the stage and the node name, but not the error, so it cannot tell one failure from another.

The comments in `nodeFix` confirm that it thinks only about access. It is described as giving the reason why this user may not open a node, and what gives the access. Its order is: no rules installed, then a boot ROM under foreign ids, then re-plug or grant access now. That is sound advice for EACCES, but it answers the wrong question for EBUSY or ENODEV.

Take a camera node `/dev/video0` whose open gives EBUSY, which is errno 16 on Linux, with the rules installed and a user called `demo`. Today the detail says that this user may not open it, followed by the system text and errno 16. The fix ends by offering `setfacl -m u:demo:rw /dev/video0`. The person runs that as root, nothing improves, and the one useful fact is left in the errno. With the new wording, the detail starts with "another program holds it", and the fix says to close the program that uses the node and gives `fuser -v /dev/video0` to find it.

The cause is that the meaning of the errno is lost before the text is chosen. I therefore want one small classification step, `openProblemOf`, which turns the errno into an `OpenProblem`. Both the detail and the fix then work from that value. If each of them tested errno values separately, the two texts on one line could come to contradict each other.

The classification has five outcomes. EACCES is a lack of permission. EBUSY means that something else holds the node. ENODEV and ENXIO mean that the device behind the node has left. EPERM and ENOENT depend on whether the program runs in a container, and every remaining errno gets a neutral wording that claims no cause.

The container needs care, and `SetupFacts` already has a `container` flag for it. A container that has not been given a device typically gets EPERM from the kernel's device control, or ENOENT because its own `/dev` lacks the node, although the USB device can still be seen in the system's device tree. Neither `setfacl` inside the container nor re-plugging the bar cures that. In a container, both errors therefore lead to advice to hand the node over from the host. Outside a container, EPERM stays a permission problem and ENOENT means that the node is gone.

EACCES in a container deliberately remains a permission problem. There the node exists and its mode or ACL refuses the user, so the present advice is still the closest fit. Treating every failure in a container as a missing device would replace one blanket explanation with another.

The busy case needs a distinction by node kind. A program that holds a camera or sound node can simply be closed. A program that holds an upgrade node may be in the middle of writing firmware, and telling someone to close it, or to unplug the bar, could leave the bar in a bad state. For `NodeFacts::Kind::Upgrade` the text therefore says to let the upgrade finish and not to unplug the bar. This is why `nodeFix` now takes the whole `NodeFacts` and not just the name.

As a second example, take `/dev/sg0` with ENODEV, errno 19 on Linux, outside a container. This can happen when the bar restarts between the reading of the facts and the open attempt. At present the line blames the user's access and proposes an access fix for a device that no longer exists. Under the new lines the detail begins "it is no longer there", and the fix asks the person to see that the bar is plugged in and has power, and to run the check again. It also mentions that a restarting bar may return with other nodes, so a different name in the next report is no surprise.

I considered changing only the fix and leaving the detail alone, since the system's error text is already in it. That would leave "this user may not open it" directly beside advice to close another program, and the opening words are what people read first. I also considered dropping the fix for the cases that are not about permission. The comment at the top of the file promises a fix text for every line marked not ok, so each outcome has to supply one.

The existing access advice keeps its body and its order, under the name `accessFix`, and `nodeFix` becomes the function that picks between the kinds of advice. The literal for permission failures stays the same, character for character. That matters because `oriactlText` looks its source string up in a translator, so even a small rewording would detach the text from its translation.

The new strings do need translating. `oriactlText` speaks the language of the locale, and a text without an entry probably appears in English until the translation file catches up. That file is outside this change and still has to be checked. Each new string is a literal passed straight to `oriactlText`, as the existing ones are, so it can be collected in the same way. The numbered placeholders also leave a translator free to reorder the sentence.

Callers of `checkSetup` notice only different `detail` and `fix` strings for these failures. The signature is the same, `ok` is still `error == 0`, the subject is built as before, and the line still carries the device port. A recorded `openError` and a fresh `tryOpen` result both arrive in the same `error` variable, so both get the new wording. The errno constants come from `<cerrno>`, which the file now includes directly.

A test should pin EACCES first, with and without `container`, and expect the present text in both. It should then run EPERM and ENOENT with `container` both true and false, because those two are where the flag decides. EBUSY deserves one camera node and one upgrade node, with a check that the upgrade fix warns against unplugging and that neither fix mentions `setfacl`. ENODEV or ENXIO covers the departed bar, and an errno such as EIO covers the neutral wording. In every case the line must be not ok, its detail must contain the errno, and its fix must not be empty.

@@ -3,7 +3,9 @@
  * each kernel module, each plugged-in bar with its nodes and USB power, and then the
  * camera-sharing lines. It works from one SetupFacts snapshot, plus open attempts on nodes and the
  * stored SCSI inquiry of upgrade nodes. Every line this file marks not ok also gets a fix text
- * saying what restores it.
+ * saying what restores it. A node that does not open is worded by its errno: a missing permission,
+ * a container without the node, another program that holds it and a bar that left each have a detail
+ * and a fix of their own.
  */
 #include "cli/setupcheck.h"
 
@@ -14,6 +16,8 @@
 #include "platform/massstorage.h"
 #include "platform/setupfacts.h"
 #include "upgrade/scsiprotocol.h"
+
+#include <cerrno>
 
 
 namespace {
@@ -41,6 +45,28 @@
     return oriactlText("as root, until the bar leaves the bus: setfacl -m u:%1:rw %2").arg(facts.user, node);
 }
 
+// Neither the rules nor setfacl inside a container bring it a node that the
+// host has not handed over.
+QString handToContainer(const QString& node)
+{
+    return oriactlText("on the host: start the container again with the node handed to it, such as with the option "
+                          "--device=%1")
+        .arg(node);
+}
+
+// How to get a node back from the program that holds it.
+QString releaseNow(const NodeFacts& node)
+{
+    // The holder of an upgrade node may be writing firmware, so the text never says to close it.
+    if (node.kind == NodeFacts::Kind::Upgrade)
+        return oriactlText("an upgrade may be running: let it finish and do not unplug the bar, then run the check "
+                              "again; as root, fuser -v %1 names the program")
+            .arg(node.node);
+    return oriactlText("close the program that uses it, then run the check again; as root, fuser -v %1 names the "
+                          "program")
+        .arg(node.node);
+}
+
 QString keepPowerNow(const UsbDeviceFacts& device)
 {
     return oriactlText("as root: echo on > /sys/bus/usb/devices/%1/power/control").arg(device.port);
@@ -75,6 +101,61 @@
     }
     // Reached only for a value outside the listed kinds; it gives an empty name.
     return QString();
+}
+
+// What kept a node from opening, as far as the errno tells.
+enum class OpenProblem {
+    Access,          // this user lacks the permission
+    NotInContainer,  // the container was not given the node
+    Busy,            // another program holds the node
+    Gone,            // the node, or the device behind it, left
+    Other,           // anything else: the system's words have to do
+};
+
+OpenProblem openProblemOf(int error, bool container)
+{
+    switch (error) {
+    case EACCES:
+        return OpenProblem::Access;
+    case EPERM:
+        // In a container this is the host's device control, which no file permission changes.
+        return container ? OpenProblem::NotInContainer : OpenProblem::Access;
+    case ENOENT:
+        // A container can see the USB device while its own /dev lacks the node.
+        return container ? OpenProblem::NotInContainer : OpenProblem::Gone;
+    case ENODEV:
+    case ENXIO:
+        return OpenProblem::Gone;
+    case EBUSY:
+        return OpenProblem::Busy;
+    default:
+        return OpenProblem::Other;
+    }
+}
+
+// The detail of a node that does not open: the problem, then the system's
+// own text and the errno.
+QString openDetail(OpenProblem problem, int error)
+{
+    QString detail;
+    switch (problem) {
+    case OpenProblem::Access:
+        detail = oriactlText("this user may not open it: %1 (errno %2)");
+        break;
+    case OpenProblem::NotInContainer:
+        detail = oriactlText("this container was not given it: %1 (errno %2)");
+        break;
+    case OpenProblem::Busy:
+        detail = oriactlText("another program holds it: %1 (errno %2)");
+        break;
+    case OpenProblem::Gone:
+        detail = oriactlText("it is no longer there: %1 (errno %2)");
+        break;
+    case OpenProblem::Other:
+        detail = oriactlText("it does not open: %1 (errno %2)");
+        break;
+    }
+    return detail.arg(systemErrorText(error)).arg(error);
 }
 
 // The boot stage an upgrade node shows, by what the system read from it.
@@ -105,7 +186,7 @@
 }
 
 // Why this user may not open a bar's node, and what gives the access.
-QString nodeFix(const SetupFacts& facts, const UsbDeviceFacts& device, DeviceState stage, const QString& node)
+QString accessFix(const SetupFacts& facts, const UsbDeviceFacts& device, DeviceState stage, const QString& node)
 {
     // The fixes are tried in order: no rules installed; then a boot ROM under foreign ids, where
     // re-plugging would not help; otherwise re-plug, or grant access now.
@@ -121,6 +202,28 @@
     return oriactlText("the installed rules give the access to the user of the active local session when the bar "
                           "appears: unplug and re-plug it while logged in at the computer; or ")
            + grantNow(facts, node);
+}
+
+// What lets a bar's node open, by what kept it from opening.
+QString nodeFix(const SetupFacts& facts, const UsbDeviceFacts& device, DeviceState stage, const NodeFacts& node,
+                OpenProblem problem)
+{
+    switch (problem) {
+    case OpenProblem::Access:
+        return accessFix(facts, device, stage, node.node);
+    case OpenProblem::NotInContainer:
+        return handToContainer(node.node);
+    case OpenProblem::Busy:
+        return releaseNow(node);
+    case OpenProblem::Gone:
+        return oriactlText("see that the bar is plugged in and has power, then run the check again: a bar that "
+                              "restarts may come back with other nodes");
+    case OpenProblem::Other:
+        return oriactlText("unplug and re-plug the bar, then run the check again; if it still does not open, the "
+                              "kernel's messages (as root: dmesg) may say why");
+    }
+    // Reached only for a value outside the listed problems; it gives an empty fix.
+    return QString();
 }
 
 CheckLine powerLine(const SetupFacts& facts, const UsbDeviceFacts& device)
@@ -168,10 +271,9 @@
         if (error == 0) {
             line.detail = oriactlText("this user may open it");
         } else {
-            line.detail = oriactlText("this user may not open it: %1 (errno %2)")
-                              .arg(systemErrorText(error))
-                              .arg(error);
-            line.fix = nodeFix(facts, device, stage, node.node);
+            const OpenProblem problem = openProblemOf(error, facts.container);
+            line.detail = openDetail(problem, error);
+            line.fix = nodeFix(facts, device, stage, node, problem);
         }
         lines.append(line);
     }
